The integrity scenarios take their hostile conditions on trust. If the small disk was never filled, or the overlong path is in fact within the host's limit, the outcome gets blamed on brenxc or proves nothing. The path, CRC line length, disk and barred name scenarios should each confirm their own precondition first.

The four ways a log can be unwritable (a directory, a missing directory, a full disk, a read-only disk) also share two looping tests, so one skip or abort hides the other case. Each should be a separately reported test, with every existing check kept.

These scenarios are only worth something if the hostile condition is real when brenxc starts. Several of them create that condition and go straight on to the run. If the condition is missing, the test either fails with a message about brenxc or passes without having exercised the case it is named for. I want the setup to be checked separately from the program's behaviour.

The clearest example is `SmallDisk`. Its constructor mounts a 64k tmpfs, opens `filler` and writes 4096-byte blocks until `write` stops returning a positive count. The result of `open` is never looked at. `Mounted()` reports only that the mount worked, so the test has no way to learn whether the disk is full.

Suppose `open` fails with `EACCES`. Today `fd` is -1, the first `write` returns -1, the loop ends at once, and the disk still has its whole 64k free. `Mounted()` is true, so the test goes on. brenxc then probably writes its log without trouble, and `ExpectLostProof` complains about an exit code other than 23. With the new code the constructor stores `EACCES`, and the test stops before the run because it wanted `ENOSPC`. On Linux that reads as 13 against 28, which points at the setup.

The read-only disk can use the same mechanism. Today the constructor returns early for it and tests nothing. If it tries to open `filler` there as well, the open should fail with `EROFS`, and that is exactly the evidence I need. So the early return depends only on the mount, and the constructor records the errno of whichever call was refused, either the open or the last write. The value has to be saved before `close(fd)`, because `close` may change errno.

I considered asking for the free space with `statvfs` instead. That would cover the full disk but not the read-only one, and it reports a figure rather than a refusal. The errno of a real attempt to write is closer to what brenxc will meet, and it needs no extra system header, only `<cerrno>`.

The path limit scenario has the same weakness. It builds a `DeepTree` with length 3900 and writes `near.txt` and a file with a name of 250 characters into the bottom directory. Both writes go through a descriptor, so their success says nothing about whether the host accepts the full path. `DeepTree` documents the limit as 4,096 bytes.

With a bottom path of 3900 bytes, `near.txt` is at 3909 bytes and the long name at 4151. The present lines accept both writes and never compare either path with the limit. The new lines ask the host through `access`: the first path must give 0 and the second `ENAMETOOLONG`. If someone later shortens the tree, the test stops at that point rather than at the check for brenxc's question. Asking the host is better than comparing with a constant, since the scenario is about what the host refuses.

The CRC line scenario is meant to cover a line longer than 2,000 characters, but it only looks for the line in `run.log`. A shorter path would pass just as well and no longer cover the case. I build the expected line first, require its size to be over 2000, and then search for the same text between the same line ends. The check on the log stays as strict as it is now.

The barred name scenario writes `s/x|y.txt` and later expects brenxc to ask about it. A file system that does not allow that character would make the failure look like a missing question. Reading the file back and comparing it with "bar" before the run settles that. I use `Read` rather than `Exists` because it confirms the content as well.

The other problem is how the unwritable log cases are grouped. In the disk test, `GTEST_SKIP` sits inside a loop over the full and the read-only disk. If the first mount fails, the skip leaves the test function and the read-only disk is never tried. If only the second mount fails, the full disk has already been checked, yet the whole test is reported as skipped. A failed precondition would cut the loop short in the same way, so adding one makes the split more useful.

I could add `SCOPED_TRACE` to the loops, but that only labels failures; a skip would still end both cases. Parameterised tests would separate them, though they need a fixture, an instantiation and generated names for two boolean cases and two paths. Four plainly named tests over small shared functions are shorter and easier to read. They also stay in the `IntegrityScenario` suite, so a filter on the suite still selects them, while a filter on one of the two old test names no longer matches.

The shared part is the copy itself: write `s/a.txt`, run with the same arguments, call `ExpectLostProof`, and check that the destination holds "alpha". The disk cases add the mount, the precondition, the drive `f` and the check that `small/run.log` has no half line. The skip and the fatal assertion may live in a void function, because they return only from that function. Here that is enough, since each disk test does nothing after the call.

A few details need care. The `logs` directory is created only for the case that uses it as the log, and the missing directory case first confirms that `nodir` does not exist. The stored errno starts at 0, so a disk that was not mounted reports no refusal; the test skips before reading it anyway. The order of destruction does not change either: the disk is declared after the scenario, so it is unmounted before the scenario's directory is removed.

What the tests pin down about brenxc stays the same: exit code 23 through `ExpectLostProof`, the copied content, and no partial log line on the small disk. What they gain is that each precondition fails under its own name. On a machine that cannot mount a tmpfs, the two disk tests are skipped one by one, while the directory and missing directory tests still run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "scenario_kit.h"
@@ -13,6 +14,11 @@
 // cannot be written, run end to end by brenxc.
 namespace brenx::scenario {
 namespace {
+
+// The errno the host refuses a path with, or 0 when the path can be reached.
+int HostRefusal(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
 
 // A file whose path is past the host's limit cannot be looked at: the copy
 // and the read-back ask about it with the reason, where they used to leave
@@ -26,7 +32,10 @@
                        kSettings + (readBack ? "read=1\r\ndestination=t:\\dst\\\r\n" : ""));
         testkit::DeepTree deep(scenario.Host(tree), 3900);
         ASSERT_TRUE(deep.Write("near.txt", "near"));
-        ASSERT_TRUE(deep.Write(std::string(250, 'f'), "far"));
+        const std::string beyond(250, 'f');
+        ASSERT_TRUE(deep.Write(beyond, "far"));
+        ASSERT_EQ(HostRefusal(deep.Path() + "/near.txt"), 0);
+        ASSERT_EQ(HostRefusal(deep.Path() + "/" + beyond), ENAMETOOLONG);
         const std::vector<std::string> arguments =
             readBack ? std::vector<std::string>{"-s", "-r", "-iL:\\brenx.ini"}
                      : CopyArguments({"-r"});
@@ -57,8 +66,9 @@
     ASSERT_EQ(copy.exitCode, 0) << copy.errors;
     std::string windows = relative + "long.txt";
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    EXPECT_TRUE(Contains(scenario.Read("run.log"),
-                         "\r\n|t:\\dst\\" + windows + "|" + CrcText("long") + "\r\n"));
+    const std::string line = "|t:\\dst\\" + windows + "|" + CrcText("long");
+    ASSERT_GT(line.size(), 2000U);
+    EXPECT_TRUE(Contains(scenario.Read("run.log"), "\r\n" + line + "\r\n"));
     const std::vector<std::string> verify = {"-vL:\\run.log", "-r", "-lL:\\verify.log"};
     EXPECT_EQ(RunBrenxc(scenario, verify).exitCode, 0);
     scenario.Write("t/dst/" + relative + "long.txt", "lung");
@@ -80,15 +90,25 @@
     EXPECT_FALSE(Contains(run.errors, "Hooray")) << run.errors;
 }
 
-TEST(IntegrityScenario, ARunWhoseLogCannotBeWrittenFails) {
-    for (const std::string log : {"l:\\logs", "l:\\nodir\\run.log"}) {
-        Scenario scenario;
-        std::filesystem::create_directories(scenario.Host("logs"));
-        scenario.Write("s/a.txt", "alpha");
-        const RunResult run = RunBrenxc(scenario, {"s:\\", "t:\\dst\\", "-r", "-x", "-l" + log});
-        ExpectLostProof(run, log);
-        EXPECT_EQ(scenario.Read("t/dst/a.txt"), "alpha");
-    }
+// Copies one file with the log at a place where it cannot be written: the
+// file arrives, and the run fails for its lost CRC line.
+void ExpectCopyLosesProof(const Scenario& scenario, const std::string& log) {
+    scenario.Write("s/a.txt", "alpha");
+    const RunResult run = RunBrenxc(scenario, {"s:\\", "t:\\dst\\", "-r", "-x", "-l" + log});
+    ExpectLostProof(run, log);
+    EXPECT_EQ(scenario.Read("t/dst/a.txt"), "alpha");
+}
+
+TEST(IntegrityScenario, ARunWhoseLogIsADirectoryFails) {
+    Scenario scenario;
+    std::filesystem::create_directories(scenario.Host("logs"));
+    ExpectCopyLosesProof(scenario, "l:\\logs");
+}
+
+TEST(IntegrityScenario, ARunWhoseLogDirectoryIsMissingFails) {
+    Scenario scenario;
+    ASSERT_FALSE(scenario.Exists("nodir"));
+    ExpectCopyLosesProof(scenario, "l:\\nodir\\run.log");
 }
 
 // A small RAM disk, filled up or read-only; unmounted at the end.
@@ -98,11 +118,16 @@
         std::filesystem::create_directories(directory);
         mounted_ =
             mount("tmpfs", directory.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=64k") == 0;
-        if (!mounted_ || readOnly) return;
+        if (!mounted_) return;
         const int fd = open((directory + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            refusal_ = errno;
+            return;
+        }
         const std::string block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        refusal_ = errno;
         close(fd);
     }
     ~SmallDisk() {
@@ -111,25 +136,35 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return mounted_; }
+    // The errno that ended the filling: ENOSPC when the disk is full, EROFS
+    // when it is read-only, anything else when the disk is not as wanted.
+    int Refusal() const { return refusal_; }
 
   private:
     std::string directory_;
     bool mounted_ = false;
+    int refusal_ = 0;
 };
 
-TEST(IntegrityScenario, ARunWhoseLogDiskIsFullOrReadOnlyFails) {
-    for (const bool readOnly : {false, true}) {
-        Scenario scenario;
-        SmallDisk disk(scenario.Host("small"), readOnly);
-        if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-        scenario.drives += ";f=" + scenario.Host("small");
-        scenario.Write("s/a.txt", "alpha");
-        const RunResult run =
-            RunBrenxc(scenario, {"s:\\", "t:\\dst\\", "-r", "-x", "-lf:\\run.log"});
-        ExpectLostProof(run, "f:\\run.log");
-        EXPECT_EQ(scenario.Read("small/run.log"), "");  // no half line
-        EXPECT_EQ(scenario.Read("t/dst/a.txt"), "alpha");
-    }
+// The same with the log on a small disk of its own. The disk must refuse
+// writing for the right reason before the run, so that a setup gone wrong is
+// not taken for a fault of brenxc.
+void ExpectSmallDiskLosesProof(bool readOnly) {
+    Scenario scenario;
+    SmallDisk disk(scenario.Host("small"), readOnly);
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    ASSERT_EQ(disk.Refusal(), readOnly ? EROFS : ENOSPC);
+    scenario.drives += ";f=" + scenario.Host("small");
+    ExpectCopyLosesProof(scenario, "f:\\run.log");
+    EXPECT_EQ(scenario.Read("small/run.log"), "");  // no half line
+}
+
+TEST(IntegrityScenario, ARunWhoseLogDiskIsFullFails) {
+    ExpectSmallDiskLosesProof(false);
+}
+
+TEST(IntegrityScenario, ARunWhoseLogDiskIsReadOnlyFails) {
+    ExpectSmallDiskLosesProof(true);
 }
 
 // A name with "|" cannot stand in a CRC line: it is asked about, and when
@@ -139,6 +174,7 @@
     scenario.Write("brenx.ini", kSettings);
     scenario.Write("s/ok.txt", "fine");
     scenario.Write("s/x|y.txt", "bar");
+    ASSERT_EQ(scenario.Read("s/x|y.txt"), "bar") << "the host does not take the name";
     const RunResult run = RunBrenxc(scenario, CopyArguments({"-r"}), "n\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(Contains(run.errors,
